The Board Details test checks that all seven fields are edit controls, but compares the opening text of only Customer and Notes. Two fields swapped with each other could go unnoticed. Check that every field shows its own detail and that OK stores what is typed there.

ShowsTheDetailsAndTakesEditsOnlyOnOK loops over the seven control identifiers, but the loop only asserts that each one is of class Edit. The assertions right after it compare text for IDC_BOARD_CUSTOMER and IDC_BOARD_NOTES. If the dialog bound IDC_BOARD_TYPE to the revision and IDC_BOARD_REVISION to the board type, those opening checks would still pass, because both controls are edit fields and neither has its text compared there. A user would then save a board type as a revision number, and nothing in the dialog would look broken.

I want a case that gives every field a text of its own and goes through the document, not through CBoardDlg alone. SetBoardDetails and GetBoardDetails take the seven details in a fixed order, Customer to Work Order #, and the identifier array already follows that order. One index can therefore address the field, the text it should show and the text it should keep. EditBoardDetails runs the dialog on those details, so the case also covers the copying between document and dialog in both directions. Setting the CBoardDlg members one by one would need seven separate comparisons and would miss that copying. Since two tests now need the identifiers, I move the array to file scope as BoardFieldIDs, and the class loop keeps checking the same seven controls.

Take the board type "t1" and the revision "r1". With the two controls swapped, the present loop sees Edit for both and passes. The new test reads "r1" at index 1 where it expects "t1", and fails there. After OK it also finds "r2" where "t2" belongs. With correct bindings, every field shows its first text and the document ends up with the second set.

All fourteen texts differ, so no swap can hide behind equal values, and printing the index names the field at fault. The texts are short and on one line, which keeps line breaks in Notes and any length limit out of this case. One thing stays outside its reach: if SetBoardDetails and GetBoardDetails both changed their order in the same way, only the comparison with the displayed fields could reveal it, and that depends on how EditBoardDetails fills the dialog, probably through the same pair.

@@ -716,14 +716,16 @@
     CUsersFile::FreeList(appUsers);
 }
 
+// The fields of Board Details, in the order of CPeltaDoc::SetBoardDetails.
+static const int BoardFieldIDs[7] = {IDC_BOARD_CUSTOMER, IDC_BOARD_TYPE, IDC_BOARD_PART_NUMBER, IDC_BOARD_REVISION,
+                                     IDC_BOARD_NOTES, IDC_BOARD_JOB_NUMBER, IDC_BOARD_WORK_ORDER};
+
 TEST(BoardDialog, ShowsTheDetailsAndTakesEditsOnlyOnOK)
 {
-    const int ids[7] = {IDC_BOARD_CUSTOMER, IDC_BOARD_TYPE, IDC_BOARD_PART_NUMBER, IDC_BOARD_REVISION,
-                        IDC_BOARD_NOTES, IDC_BOARD_JOB_NUMBER, IDC_BOARD_WORK_ORDER};
     D drv;
     drv.Then([&](HWND h) {
         EXPECT_EQ(D::Caption(h), L"Board Details");
-        for (int id : ids) EXPECT_EQ(D::ClassOf(h, id), L"Edit") << id;
+        for (int id : BoardFieldIDs) EXPECT_EQ(D::ClassOf(h, id), L"Edit") << id;
         EXPECT_TRUE(D::Style(h, IDC_BOARD_NOTES) & ES_MULTILINE);
         EXPECT_EQ(D::Text(h, IDC_BOARD_CUSTOMER), L"Acme");
         EXPECT_EQ(D::Text(h, IDC_BOARD_NOTES), L"two\r\nlines");
@@ -754,6 +756,28 @@
                           dlg.m_strNotes, dlg.m_strJobNumber, dlg.m_strWorkOrder};
     EXPECT_TRUE(doc.SetBoardDetails(details));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Every text differs, so that two fields taken for each other show.
+TEST(BoardDialog, EachFieldShowsAndKeepsItsOwnDetail)
+{
+    const CString shown[7] = {L"c1", L"t1", L"p1", L"r1", L"n1", L"j1", L"w1"};
+    const CString typed[7] = {L"c2", L"t2", L"p2", L"r2", L"n2", L"j2", L"w2"};
+    CPeltaDoc doc;
+    ASSERT_TRUE(doc.SetBoardDetails(shown));
+    D drv;
+    drv.Then([&](HWND h) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(D::Text(h, BoardFieldIDs[i]), shown[i].str()) << i;
+            D::SetText(h, BoardFieldIDs[i], typed[i]);
+        }
+        D::Click(h, IDOK);
+    });
+    EXPECT_TRUE(doc.EditBoardDetails(nullptr));
+    CString kept[7];
+    doc.GetBoardDetails(kept);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(kept[i], typed[i]) << i;
 }
 
 TEST(CouponDialog, RemembersTheLastConfirmedOperatorAndShowsTheJobNumberReadOnly)
